In the Updater section, the proxy login, the proxy password and the run-as password are ordinary string fields. Every place that reads, writes or seals one has to name the matching purpose by hand, and a wrong pairing compiles and only shows up at run time. The rule for sealing a value still in the clear is also written out twice. Tie each secret to its purpose where the field is declared, and make the plain string accessors unusable on these fields from outside. Results, error codes, stored format and element order must stay the same.

The three secrets of this section, `ProxyLogin`, `ProxyPwd` and the `password` inside `RunAsRecord`, are declared as `CCfgString`, and only comments say that they are sealed. Everything that makes them special lives in three free functions, `SetSealed`, `GetSealed` and `SealIfPlain`, and each of these takes the purpose as a separate argument next to the field. The type therefore says nothing about the secret, and the caller has to know both halves.

The pairing of field and purpose is repeated in ten calls: three in `BeforeSave`, one each in the getter and setter of the proxy login and of the proxy password, two in `getRunAsInfo` and one in `setRunAsInfo`. All ten are right today, so nothing is broken for a caller. However, both arguments have types that all three secrets share, so the compiler cannot tell a right pair from a wrong one.

Suppose someone copies the body of `getProxyLogin` and changes only the field, so that `ProxyPwd` is opened with `kProxyLoginPurpose`. It compiles. A sealed password then fails with `NTE_BAD_DATA`, because the sealing functions authenticate the purpose together with the text. A password still in the clear, on the other hand, is returned as it stands, so a quick check with a hand-written file would look fine. That is an awkward mistake to find, and the declaration is a better place to rule it out.

The second awkwardness is in `getRunAsInfo`. For a caller in another process it repeats the decision that `SealIfPlain` makes: look at the stored text, seal it if it is not in sealed form, and otherwise use it as it is. The two copies are not even written alike. `SealIfPlain` tests for the empty text itself, while the branch in `getRunAsInfo` passes an empty password to `SealText` and relies on empty text staying empty.

I want a field type of its own, `SealedField`, derived from `CCfgString`, which receives its purpose in the constructor and keeps it. The three helpers become its members `SetSecret`, `GetSecret` and `SealStored`, and the branch from `getRunAsInfo` becomes `GetSealedForm`. The purpose is then named once per secret, beside the element name, and no caller passes it any more.

Public inheritance is the right base here, because the record walks its fields as nodes, and the loading and saving of the stored text should remain exactly what `CCfgString` does. The constructor forwards the same name and owner, and each field keeps its place among its neighbours. This matters because a record writes its elements in the reverse of the declaration order. The file therefore keeps its element names, its order and its contents.

Inheriting publicly also brings in `Get`, `Set`, `SetBstr` and `Copy`, which work on the stored text. For a secret these are the wrong tools: `Get` returns the sealed text where a reader may expect the secret, and `Set` stores any text the file can hold, sealed or not. I redeclare the four names in the private part of the class, so the members can use them but code outside cannot reach them through a `SealedField`. The comment above the `OCFG_DWORD` and `OCFG_STRING` list explains why the secrets have no line there. With the names hidden, an `OCFG_STRING` line for a secret fails to compile, so the comment gains something that enforces it.

One alternative is to override `Save` in the field and seal there, which would make `BeforeSave` unnecessary. I decide against it. `BeforeSave` runs before anything is written, so a failure to seal stops the save while the target is still untouched. Sealing inside `Save` would let a failure arrive after some elements are already in the node. `BeforeSave` stays, with the same order and the same stop at the first failure.

Another alternative is a small table of field and purpose pairs next to the helpers. It would remove the repetition in `BeforeSave`, but the accessors would still have to pick the right row, so the same mistake would only move. Making the purpose a template argument would also work, but it gives three distinct types for no gain, as nothing needs to tell them apart at compile time.

The behaviour of the moved code has to match line for line where it counts. `SetSecret` still tries to open a text in sealed form, overwrites the opened result at once and stores the sealed text as it came; otherwise it treats the input as a new plain value. It overwrites its plain copy before it looks at the result of `SealText`, so a failed seal leaves the old stored value in place. `GetSecret` still clears the output first and passes on the code of a failed `UnsealText`.

Take a run-as password loaded in the clear as `pw`. Today, `getRunAsInfo` called from another process seals a local copy, returns it and leaves the field as `pw` until the next save. In the new code `GetSealedForm` finds that the field holds plain text, seals into a local string and copies that out, so the field is again still `pw`. A call from the same process goes through `GetSecret` and returns `pw` in both cases. The next `BeforeSave` seals the field itself through `SealStored`.

Now take an empty password. Today the cross-process branch calls `SealText` with the empty text and gets the empty text back. In the new code the shared test `HoldsPlainText` is false for an empty value, so `GetSealedForm` copies the empty text directly. The caller receives an empty string either way. For a value already in sealed form both versions copy it unchanged, and neither checks whether it opens.

The callers need no change. The console's update page reads the run-as record and writes it back, which depends on the sealed text being accepted as it is, and `SetSecret` keeps that. The import tool and the default configuration writer pass plain texts, which are sealed on arrival as before. `setRunAsInfo` still checks login and domain first and still sets the password before the type, login and domain, so a failed seal leaves the rest of the account alone.

Because no result changes, the existing sealing and default tests should remain valid as they are. What they should pin down is a round trip for each secret, a clear value that comes back readable in the same process and sealed in another, and a record written back by another process that keeps its password. A test with a sealed login placed in the password element is also worth having, since it shows that each field still carries its own purpose. The hidden accessors need no run-time test, because misuse is a compile error.

@@ -25,6 +25,90 @@
 constexpr std::u16string_view kProxyLoginPurpose = u"Updater/ProxyLogin";
 constexpr std::u16string_view kProxyPwdPurpose = u"Updater/ProxyPwd";
 constexpr std::u16string_view kRunAsPwdPurpose = u"Updater/RunAsInfo/password";
+
+// A string field whose stored value is a secret in sealed form. The purpose is given once, in the
+// declaration of the field, so no caller has to name it again. Loading and saving are those of
+// CCfgString and work on the stored text.
+class SealedField : public CCfgString {
+public:
+    // `purpose` is kept as a view and must outlive the field (one of the constants above).
+    SealedField(const char16_t* name, CCfgRecord* owner, std::u16string_view purpose)
+        : CCfgString(name, owner), m_purpose(purpose) {}
+
+    // A value in sealed form that opens for this field is what a getter handed out to
+    // another process: it is kept as it is. Anything else is a new plain value.
+    HRESULT SetSecret(BSTR value) {
+        std::u16string text(platform::BstrView(value));
+        if (IsSealed(text)) {
+            std::u16string plain;
+            // The text is opened only as a test. The plain result is overwritten at once, and the
+            // sealed text is stored just as it came.
+            if (SUCCEEDED(UnsealText(text, m_purpose, &plain))) {
+                std::fill(plain.begin(), plain.end(), u'\0');
+                return Set(text);
+            }
+        }
+        std::u16string sealed;
+        HRESULT hr = SealText(text, m_purpose, &sealed);
+        // Overwritten before the result is looked at, so the plain copy is cleared on failure as
+        // well. The field still holds its old value then.
+        std::fill(text.begin(), text.end(), u'\0');
+        if (FAILED(hr)) return hr;
+        return Set(sealed);
+    }
+
+    // Opens the stored text for the caller. An empty field gives empty text, and a value still in
+    // the clear is returned as it stands. When unsealing fails, its code is passed on and the
+    // output stays null.
+    HRESULT GetSecret(BSTR* out) const {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        std::u16string plain;
+        HRESULT hr = UnsealText(Get(), m_purpose, &plain);
+        if (FAILED(hr)) return hr;
+        // The result of the copy is kept in hr while the plain text is overwritten, so the caller
+        // still learns of a failed copy.
+        hr = CopyOut(plain, out);
+        std::fill(plain.begin(), plain.end(), u'\0');
+        return hr;
+    }
+
+    // The sealed form of the value, which SetSecret takes back unchanged. A value still in the
+    // clear is sealed in a local copy only; the field itself is sealed by SealStored.
+    HRESULT GetSealedForm(BSTR* out) const {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (!HoldsPlainText()) return CopyOut(Get(), out);
+        std::u16string sealed;
+        HRESULT hr = SealText(Get(), m_purpose, &sealed);
+        if (FAILED(hr)) return hr;
+        return CopyOut(sealed, out);
+    }
+
+    // A value loaded in the clear (written by hand or before sealing existed) is sealed
+    // before it can reach a file again.
+    HRESULT SealStored() {
+        if (!HoldsPlainText()) return S_OK;
+        std::u16string sealed;
+        HRESULT hr = SealText(Get(), m_purpose, &sealed);
+        if (FAILED(hr)) return hr;
+        return Set(sealed);
+    }
+
+private:
+    // The accessors of the stored text are hidden from the users of the field. An OCFG_STRING line
+    // for a secret therefore does not compile.
+    using CCfgString::Copy;
+    using CCfgString::Get;
+    using CCfgString::Set;
+    using CCfgString::SetBstr;
+
+    // Only the form is checked, not whether the text opens. A value sealed with another key is
+    // thus left alone and not sealed a second time.
+    bool HoldsPlainText() const { return !Get().empty() && !IsSealed(Get()); }
+
+    std::u16string_view m_purpose;
+};
 
 // Declared in the reverse of the written order.
 struct BgScanRecord : CCfgRecord {
@@ -46,7 +130,7 @@
     // Of the four values only the password is sealed; login and domain are stored as readable
     // text.
     explicit RunAsRecord(CCfgRecord* owner) : CCfgRecord(u"RunAsInfo", owner) {}
-    CCfgString password{u"password", this};  // sealed
+    SealedField password{u"password", this, kRunAsPwdPurpose};
     CCfgString domain{u"domain", this};
     CCfgString login{u"login", this};
     CCfgDword type{u"type", this, 0};
@@ -71,8 +155,8 @@
     BgScanRecord BgScanInfo{this};
     CCfgDword UsePassiveFTP{u"UsePassiveFTP", this, 1};
     CCfgDword Timeout{u"Timeout", this, 20};
-    CCfgString ProxyPwd{u"ProxyPwd", this};      // sealed
-    CCfgString ProxyLogin{u"ProxyLogin", this};  // sealed
+    SealedField ProxyPwd{u"ProxyPwd", this, kProxyPwdPurpose};
+    SealedField ProxyLogin{u"ProxyLogin", this, kProxyLoginPurpose};
     CCfgDword ProxyNeedAuth{u"ProxyNeedAuth", this, 0};
     CCfgDword ProxyPort{u"ProxyPort", this, 8080};
     CCfgString ProxyAddress{u"ProxyAddress", this, u"localhost"};
@@ -88,56 +172,6 @@
 // True while serving a call that came from another process.
 bool CalledFromAnotherProcess() {
     return platform::rpc::CurrentCaller().valid;
-}
-
-// A value in sealed form that opens for this field is what a getter handed out to
-// another process: it is kept as it is. Anything else is a new plain value.
-HRESULT SetSealed(CCfgString& field, BSTR value, std::u16string_view purpose) {
-    std::u16string text(platform::BstrView(value));
-    if (IsSealed(text)) {
-        std::u16string plain;
-        // The text is opened only as a test. The plain result is overwritten at once, and the
-        // sealed text is stored just as it came.
-        if (SUCCEEDED(UnsealText(text, purpose, &plain))) {
-            std::fill(plain.begin(), plain.end(), u'\0');
-            return field.Set(text);
-        }
-    }
-    std::u16string sealed;
-    HRESULT hr = SealText(text, purpose, &sealed);
-    // Overwritten before the result is looked at, so the plain copy is cleared on failure as well.
-    // The field still holds its old value then.
-    std::fill(text.begin(), text.end(), u'\0');
-    if (FAILED(hr)) return hr;
-    return field.Set(sealed);
-}
-
-// Opens the stored text for the caller. An empty field gives empty text, and a value still in the
-// clear is returned as it stands. When unsealing fails, its code is passed on and the output stays
-// null.
-HRESULT GetSealed(const CCfgString& field, std::u16string_view purpose, BSTR* out) {
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    std::u16string plain;
-    HRESULT hr = UnsealText(field.Get(), purpose, &plain);
-    if (FAILED(hr)) return hr;
-    // The result of the copy is kept in hr while the plain text is overwritten, so the caller
-    // still learns of a failed copy.
-    hr = CopyOut(plain, out);
-    std::fill(plain.begin(), plain.end(), u'\0');
-    return hr;
-}
-
-// A value loaded in the clear (written by hand or before sealing existed) is sealed
-// before it can reach a file again.
-HRESULT SealIfPlain(CCfgString& field, std::u16string_view purpose) {
-    // Only the form is checked, not whether the text opens. A value sealed with another key is
-    // thus left alone and not sealed a second time.
-    if (field.Get().empty() || IsSealed(field.Get())) return S_OK;
-    std::u16string sealed;
-    HRESULT hr = SealText(field.Get(), purpose, &sealed);
-    if (FAILED(hr)) return hr;
-    return field.Set(sealed);
 }
 
 class CUpdaterCfg : public ComObject<CUpdaterCfg, DispatchImpl<CUpdaterCfg, IUpdaterCfg>,
@@ -166,14 +200,15 @@
     // next call passes over them: if ProxyPwd fails, ProxyLogin is already done and only the last
     // two are tried again.
     HRESULT BeforeSave() {
-        HRESULT hr = SealIfPlain(m_data.root.ProxyLogin, kProxyLoginPurpose);
-        if (SUCCEEDED(hr)) hr = SealIfPlain(m_data.root.ProxyPwd, kProxyPwdPurpose);
-        if (SUCCEEDED(hr)) hr = SealIfPlain(m_data.root.RunAsInfo.password, kRunAsPwdPurpose);
+        HRESULT hr = m_data.root.ProxyLogin.SealStored();
+        if (SUCCEEDED(hr)) hr = m_data.root.ProxyPwd.SealStored();
+        if (SUCCEEDED(hr)) hr = m_data.root.RunAsInfo.password.SealStored();
         return hr;
     }
 
     // The three secrets have no line in this list. These macros work on the stored value, which
-    // for a secret is the sealed text, so the secrets have methods of their own below.
+    // for a secret is the sealed text. SealedField hides that value, and the secrets have methods
+    // of their own below.
     OCFG_DWORD(getUpdateSource, setUpdateSource, UpdateSource)
     OCFG_STRING(getLANPath, setLANPath, LANPath)
     OCFG_DWORD(getAutomaticUpdates, setAutomaticUpdates, AutomaticUpdates)
@@ -198,11 +233,11 @@
 
     HRESULT getProxyLogin(BSTR* p) override {
         CfgLock lock(m_data.cs);
-        return GetSealed(m_data.root.ProxyLogin, kProxyLoginPurpose, p);
+        return m_data.root.ProxyLogin.GetSecret(p);
     }
     HRESULT setProxyLogin(BSTR v) override {
         CfgLock lock(m_data.cs);
-        return SetSealed(m_data.root.ProxyLogin, v, kProxyLoginPurpose);
+        return m_data.root.ProxyLogin.SetSecret(v);
     }
     // The output is cleared before the refusal, so a refused caller finds null. The refusal also
     // comes before the lock and the unsealing, so it does not depend on the key.
@@ -212,11 +247,11 @@
         // The console only ever writes the password; no other process reads it back.
         if (CalledFromAnotherProcess()) return E_ACCESSDENIED;
         CfgLock lock(m_data.cs);
-        return GetSealed(m_data.root.ProxyPwd, kProxyPwdPurpose, p);
+        return m_data.root.ProxyPwd.GetSecret(p);
     }
     HRESULT setProxyPwd(BSTR v) override {
         CfgLock lock(m_data.cs);
-        return SetSealed(m_data.root.ProxyPwd, v, kProxyPwdPurpose);
+        return m_data.root.ProxyPwd.SetSecret(v);
     }
 
     HRESULT getBgScanInfo(BgScanInfo* p) override {
@@ -259,18 +294,11 @@
         HRESULT hr = CopyOut(r.login.Get(), &out.login);
         if (SUCCEEDED(hr)) hr = CopyOut(r.domain.Get(), &out.domain);
         if (SUCCEEDED(hr)) {
-            // Another process gets the sealed form, which it may write back unchanged.
-            if (CalledFromAnotherProcess()) {
-                // A password still in the clear is sealed in this local copy only; the field
-                // itself is sealed by BeforeSave. A caller that changes just the login and sends
-                // the structure back keeps the password, because SetSealed recognises the sealed
-                // text.
-                std::u16string sealed = r.password.Get();
-                if (!IsSealed(sealed)) hr = SealText(r.password.Get(), kRunAsPwdPurpose, &sealed);
-                if (SUCCEEDED(hr)) hr = CopyOut(sealed, &out.password);
-            } else {
-                hr = GetSealed(r.password, kRunAsPwdPurpose, &out.password);
-            }
+            // Another process gets the sealed form, which it may write back unchanged. A caller
+            // that changes just the login and sends the structure back keeps the password, because
+            // SetSecret recognises the sealed text.
+            hr = CalledFromAnotherProcess() ? r.password.GetSealedForm(&out.password)
+                                            : r.password.GetSecret(&out.password);
         }
         if (FAILED(hr)) {
             FreeRunAsInfo(out);
@@ -289,7 +317,7 @@
             return E_INVALIDARG;
         // The password goes first of the four because sealing can fail for want of the key; type,
         // login and domain are then still unchanged.
-        HRESULT hr = SetSealed(r.password, v.password, kRunAsPwdPurpose);
+        HRESULT hr = r.password.SetSecret(v.password);
         if (FAILED(hr)) return hr;
         r.type.Set(v.type);
         if (FAILED(hr = r.login.SetBstr(v.login))) return hr;
